The position and the width of each sampler word field are recorded apart: the shifts are named constants, while the widths exist only as bare masks in tobj_decode_sampler. The U, V and W address fields are also written out separately in tobj_sampler_is_valid, tobj_decode_sampler and tobj_encode_sampler, so the three functions can drift apart unnoticed. Describe the word's layout in one place, and let validation, decoding and encoding treat the address fields uniformly from that description. Sampler words, header bytes, validation results and warnings must stay exactly as they are.

The sampler word is a small packed format, and three functions depend on its layout. tobj_decode_sampler unpacks it into header bytes, tobj_encode_sampler packs it from them, and tobj_sampler_is_valid decides whether the address bytes may be encoded. I want these functions to rest on one description of the layout, because at present each of them carries part of it.

The position of a field is a named constant, for example SAMPLER_ADDRESS_V_SHIFT, which is 7. Its width is not named anywhere: it appears only as the mask 1, 3 or 7 at the point where tobj_decode_sampler extracts the field. The comment between the constants explains the widths in prose, and it has to, since the constants cannot express them. A reader who wants to confirm that the fields do not overlap has to combine the shifts with masks from another function.

The second form of repetition is per axis. Validation compares address_u, address_v and address_w with TOBJ_ADDRESS_MODE_MAX in three terms, decoding has three assignments, and encoding has three calls to get_address_mode_from_tobj. Nine expressions therefore pair a header byte with an operation, and six of them pair it with a shift as well. If one of those six named the wrong axis, it would still compile and look plausible.

I give a field its own type, sampler_field_t, which holds a shift and a number of bits. The two filters and the mip filter become constants of that type. The address fields go into a table, SAMPLER_ADDRESSES, whose entries hold the field and a pointer to the header member it belongs to. The pairing of a shift with a header byte is then written once per axis, and the three functions loop over the table.

A pointer to member suits this better than the obvious alternatives. I could treat address_u as the start of an array of three bytes, since the header fields lie next to each other, but that would index past a single member and tie the code to adjacency. Turning the three bytes into an array in the header struct would be tidy, but it would change a declaration that other code uses. The pointer to member keeps the struct as it is and remains type-checked.

Two small helpers go with the description. read_sampler_field shifts the word down and masks it with a value computed from the bit count, so widths of 1, 2 and 3 give the masks 1, 3 and 7 used today. place_sampler_field shifts a value up to its position. I do not mask in the second helper, because the present encoder does not mask either, and silently trimming a value that is too large would be a new behaviour. The comment says that the value must already fit.

decode_address is a switch with four meaningful cases, each returning a constant, and a default that logs and returns 0. The mapping is really a short list: 0 gives 0, 1 gives 4, 2 gives 2 and 3 gives 3. I write it as the array HEADER_ADDRESSES and use its size as the bound, so fields 4 to 7 still reach the same warning text and the same result of 0. The array holds u8 elements, so sizeof is also its element count.

The mip filter has a decoding helper, but its encoding rule sits inside tobj_encode_sampler as a mutable local that starts at 1 and is then overwritten by two ifs. I move that rule into encode_mip_filter, next to its counterpart. It keeps 0 and 2 and turns any other byte into 1, exactly as the two ifs do. The two rules are not strict inverses for arbitrary bytes, and having them side by side makes that easier to notice.

Take the sampler word 0x0917 as a decoding example. The present code gives 1 for both filters and 1 for the mip filter. The address fields are 1, 2 and 2, so address_u becomes 4, address_v becomes 2 and address_w becomes 2. With the table, the first entry reads three bits from bit 4 and gets 1, the second reads from bit 7 and gets 2, and the third reads from bit 10 and gets 2. HEADER_ADDRESSES then gives the same 4, 2 and 2.

A word with unknown values shows that the warnings keep their order. In 0x1C0C the mip field is 3 and the W field is 7, while the other fields are 0. Today the mip warning comes first and leaves mip_filter at 1, then the addressing warning follows and address_w becomes 0. I keep the mip filter ahead of the loop, and the table lists U, V and W in that order, so the same two messages come out in the same sequence.

For encoding, the comment above tobj_encode_sampler already provides a useful check. Filter bytes of 3, 3 and a mip byte of 3 must give 0b0111 in the low four bits. Under the new code the primary filter contributes 1, the secondary filter contributes 2, and encode_mip_filter(3) returns 1, which is shifted to 4. The sum is still 7. The address bytes go through get_address_mode_from_tobj as before, so encoding still relies on the header having passed validation.

Validation changes from one conjunction to a loop that returns false at the first address byte above TOBJ_ADDRESS_MODE_MAX. A header with address bytes 0, 200 and 0 fails at the second entry, and one with 6, 6 and 6 passes. The filter and mip bytes stay out of the check, as the comment above the function says. Callers that reject a descriptor on this result, such as the packer and the descriptor loader, get the same answer.

The description at the top has to change too. It says that both the address fields and the mip field are decoded through fixed tables, which does not match a mip rule that passes 0 to 2 through with a comparison. I reword it to say that the layout is written down once and that the address fields are shared as one list, and I keep the requirement that tobj_sampler_is_valid holds before encoding. No signature changes, so nothing outside has to follow.

A test should pin down the parts that a table can get wrong. The most useful case gives the three axes different values in both directions, because a swapped entry is invisible when all three are equal. Fields 3 and 4 on one axis cover the bound of HEADER_ADDRESSES, and mip bytes 0, 1, 2 and 3 cover encode_mip_filter. For validation, an address byte of 7 on each axis in turn shows that the loop reaches all three entries.

@@ -1,9 +1,10 @@
 /*
  * Translates between the 40-byte descriptor header and the sampler word, and applies the
  * descriptor's colour-space byte to an image format. It also builds the header of a rebuilt
- * descriptor and reads map names from a file or from a buffer. Decoding a sampler maps each 3-bit
- * address field and the 2-bit mip field through fixed tables, logging unknown values and using
- * defaults for them. Encoding maps header bytes back through get_address_mode_from_tobj, which
+ * descriptor and reads map names from a file or from a buffer. Each sampler field has its place in
+ * the word written down once, and the three address fields form one list that validation, decoding
+ * and encoding share. Decoding logs unknown address and mip values and uses defaults for them.
+ * Encoding maps address bytes back through get_address_mode_from_tobj, which
  * needs tobj_sampler_is_valid to hold first. Both name readers bound the count before anything is
  * allocated or copied, and they refuse names containing a zero byte.
  */
@@ -32,32 +33,44 @@
     {format_t::B8G8R8_UNORM_SRGB, format_t::B8G8R8_UNORM},
 };
 
-// The sampler word's fields.
-constexpr u32 SAMPLER_FILTER_PRIMARY_BIT = 0;
-// Bits 0 and 1 are single-bit filters, the mip filter takes two bits from bit 2, and each address
-// field takes three bits from bits 4, 7 and 10, so the word uses bits 0 to 12.
-constexpr u32 SAMPLER_FILTER_SECONDARY_BIT = 1;
-constexpr u32 SAMPLER_MIP_FILTER_SHIFT = 2;
-constexpr u32 SAMPLER_ADDRESS_U_SHIFT = 4;
-constexpr u32 SAMPLER_ADDRESS_V_SHIFT = 7;
-constexpr u32 SAMPLER_ADDRESS_W_SHIFT = 10;
+// One field of the sampler word: its lowest bit and its width.
+struct sampler_field_t {
+  u32 shift;
+  u32 bits;
+};
 
-// Maps a 3-bit sampler address field to the header byte: 0, 2 and 3 stay, 1 becomes 4, and 4 to 7
-// are logged and become 0.
+// An address field of the sampler word and the header byte that belongs to it.
+struct sampler_address_t {
+  sampler_field_t field;
+  u8 tobj_header_t::*header_byte;
+};
+
+// The layout of the sampler word. Together the fields use bits 0 to 12 without a gap.
+constexpr sampler_field_t SAMPLER_FILTER_PRIMARY = {0, 1};
+constexpr sampler_field_t SAMPLER_FILTER_SECONDARY = {1, 1};
+constexpr sampler_field_t SAMPLER_MIP_FILTER = {2, 2};
+const sampler_address_t SAMPLER_ADDRESSES[] = {
+    {{4, 3}, &tobj_header_t::address_u},
+    {{7, 3}, &tobj_header_t::address_v},
+    {{10, 3}, &tobj_header_t::address_w},
+};
+
+// The value of one field of a sampler word.
+u32 read_sampler_field(u32 sampler, const sampler_field_t& field) {
+  return (sampler >> field.shift) & ((1u << field.bits) - 1);
+}
+
+// The value moved to the field's place in the word. It must fit the field; it is not masked.
+u32 place_sampler_field(u32 value, const sampler_field_t& field) { return value << field.shift; }
+
+// The header bytes of the sampler address fields 0 to 3.
+const u8 HEADER_ADDRESSES[] = {0, 4, 2, 3};
+
+// Maps a 3-bit sampler address field to the header byte; 4 to 7 are logged and become 0.
 u8 decode_address(u32 mode) {
-  switch (mode) {
-    case 0:
-      return 0;
-    case 1:
-      return 4;
-    case 2:
-      return 2;
-    case 3:
-      return 3;
-    default:
-      log_warning("Unknown texture addressing mode provided, defaulting to repeat");
-      return 0;
-  }
+  if (mode < sizeof(HEADER_ADDRESSES)) return HEADER_ADDRESSES[mode];
+  log_warning("Unknown texture addressing mode provided, defaulting to repeat");
+  return 0;
 }
 
 // Field values 0 to 2 pass through; 3, the only other 2-bit value, is logged and becomes 1.
@@ -66,6 +79,9 @@
   log_warning("Unknown mipmap filtering mode provided, defaulting to linear");
   return 1;
 }
+
+// The way back from a header byte: 0 and 2 are kept, any other value becomes 1.
+u32 encode_mip_filter(u8 value) { return value == 0 || value == 2 ? value : 1u; }
 
 // A zero byte would cut the path short and name another file.
 bool is_acceptable_name(const u8* bytes, u64 count, string& out) {
@@ -83,30 +99,31 @@
 // Only the three address bytes are checked, each against 6; the filter and mip bytes may hold any
 // value, because encoding reduces them.
 bool tobj_sampler_is_valid(const tobj_header_t& header) {
-  return header.address_u <= TOBJ_ADDRESS_MODE_MAX && header.address_v <= TOBJ_ADDRESS_MODE_MAX &&
-         header.address_w <= TOBJ_ADDRESS_MODE_MAX;
+  for (const sampler_address_t& address : SAMPLER_ADDRESSES) {
+    if (header.*address.header_byte > TOBJ_ADDRESS_MODE_MAX) return false;
+  }
+  return true;
 }
 
 void tobj_decode_sampler(u32 sampler, tobj_header_t* header) {
-  header->filter_primary = (sampler >> SAMPLER_FILTER_PRIMARY_BIT) & 1;
-  header->filter_secondary = (sampler >> SAMPLER_FILTER_SECONDARY_BIT) & 1;
-  header->mip_filter = decode_mip_filter((sampler >> SAMPLER_MIP_FILTER_SHIFT) & 3);
-  header->address_u = decode_address((sampler >> SAMPLER_ADDRESS_U_SHIFT) & 7);
-  header->address_v = decode_address((sampler >> SAMPLER_ADDRESS_V_SHIFT) & 7);
-  header->address_w = decode_address((sampler >> SAMPLER_ADDRESS_W_SHIFT) & 7);
+  header->filter_primary = static_cast<u8>(read_sampler_field(sampler, SAMPLER_FILTER_PRIMARY));
+  header->filter_secondary = static_cast<u8>(read_sampler_field(sampler, SAMPLER_FILTER_SECONDARY));
+  header->mip_filter = decode_mip_filter(read_sampler_field(sampler, SAMPLER_MIP_FILTER));
+  for (const sampler_address_t& address : SAMPLER_ADDRESSES) {
+    header->*address.header_byte = decode_address(read_sampler_field(sampler, address.field));
+  }
 }
 
 // Non-zero filter bytes become set bits, and a mip byte of 0 or 2 is kept while any other becomes
 // 1. With the rebuild header's 3, 3, 3, the low four bits come out as 0b0111.
 u32 tobj_encode_sampler(const tobj_header_t& header) {
-  u32 mip_filter = 1;
-  if (header.mip_filter == 0) mip_filter = 0;
-  if (header.mip_filter == 2) mip_filter = 2;
-  return (header.filter_primary ? 1u : 0u) << SAMPLER_FILTER_PRIMARY_BIT |
-         (header.filter_secondary ? 1u : 0u) << SAMPLER_FILTER_SECONDARY_BIT | mip_filter << SAMPLER_MIP_FILTER_SHIFT |
-         get_address_mode_from_tobj(header.address_u) << SAMPLER_ADDRESS_U_SHIFT |
-         get_address_mode_from_tobj(header.address_v) << SAMPLER_ADDRESS_V_SHIFT |
-         get_address_mode_from_tobj(header.address_w) << SAMPLER_ADDRESS_W_SHIFT;
+  u32 sampler = place_sampler_field(header.filter_primary ? 1u : 0u, SAMPLER_FILTER_PRIMARY);
+  sampler |= place_sampler_field(header.filter_secondary ? 1u : 0u, SAMPLER_FILTER_SECONDARY);
+  sampler |= place_sampler_field(encode_mip_filter(header.mip_filter), SAMPLER_MIP_FILTER);
+  for (const sampler_address_t& address : SAMPLER_ADDRESSES) {
+    sampler |= place_sampler_field(get_address_mode_from_tobj(header.*address.header_byte), address.field);
+  }
+  return sampler;
 }
 
 // Only a color_space byte of exactly 1 changes anything, and then only for a format listed in
